ReadFrame in the value codec tests trusts the length in a frame header. The four zero bytes that announce a disconnect, or any length below the header's own size, make it ask for an enormous number of bytes instead of stopping. It should return just the header in those cases and leave what follows unread, so that a dropped connection shows up as a clear mismatch.

ReadFrame reads four raw bytes, takes the frame length from bytes 2 and 3, and then reads len - 4 further bytes. Its only guard is for a header that arrives incomplete. The length counts the header itself, so the subtraction is sound only when len is at least 4, and nothing checks that. Since len is a size_t, a smaller value does not go negative but wraps around to a huge count.

This is not a far-fetched input. The wire format in msg.h uses four zero bytes in place of a header as the disconnect notice, and MsgAbort sends that notice before it closes the socket. If a value writer ever regresses into aborting the connection where it should only fail with code -1, ReadFrame meets exactly these bytes. For 00 00 00 00 the present lines compute len as 0 and, with a 64-bit size_t, ask ReadRaw for 18446744073709551612 bytes. Depending on how ReadRaw prepares its buffer, that probably ends in an allocation exception, or it keeps taking whatever arrives until the stream falls silent. Neither outcome tells the person reading the failure that the connection was dropped.

I want the length check inside ReadFrame, directly after len is computed, because that is where the assumption is made. Limiting the count in ReadRaw would be the wrong place: that helper knows nothing about frames and belongs to other tests as well. A length of exactly 4 leaves nothing to read either, so I compare with <= 4 and return the header for it too, which avoids a pointless read of zero bytes. With the new lines 00 00 00 00 comes back as those four bytes, while a header ending in 00 0a still leads to a read of 6 more bytes. The comment above the function has to mention the new case. According to that comment, Wire reports "(no frame)" for a short header, and a bare four-byte header should get the same report, because it has no message bytes behind it.

I considered returning an empty string or a special text for the disconnect notice. Handing back the header is better, because it matches how an incomplete header is already treated and loses no bytes that a caller might want to compare.

A test should pin down two things: that the header alone is returned, and that the following bytes stay in the socket. I therefore write each short header together with an ordinary seven-byte frame, 16 bb 00 07 00 03 2a, and call ReadFrame twice. The first call must give the header, and the second must give the whole frame. The headers are the disconnect notice, one with length 3 and one with length 4. Writing them with WriteRaw keeps the test independent of the code that sends real frames, and the connection stays open for the next case.

@@ -23,11 +23,14 @@
 
 // Bytes 2 and 3 of the 4-byte header hold the frame's length, high byte first, and that length
 // counts the header itself. A header of .. .. 00 0a therefore means 6 more bytes to read. A short
-// header comes back as it is, and Wire then reports "(no frame)".
+// header comes back as it is, and so does one whose length leaves nothing to read, such as the four
+// zero bytes of a disconnect notice. Wire then reports "(no frame)".
 std::string ReadFrame(int fd) {
     const std::string h = ReadRaw(fd, 4);
     if (h.size() < 4) return h;
     const size_t len = (static_cast<unsigned char>(h[2]) << 8) | static_cast<unsigned char>(h[3]);
+    // Below 4 the subtraction would wrap around to a huge count.
+    if (len <= 4) return h;
     return h + ReadRaw(fd, len - 4);
 }
 
@@ -75,6 +78,24 @@
 // Makes a pointer that holds a number instead of an address. With length -2 the writer sends the
 // pointer's value and does not read through it: Token(0x1234) goes out as 00 00 12 34.
 void* Token(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Checks the helper the byte tests rest on. Each header announces no bytes of its own, so ReadFrame
+// must stop behind it. The ordinary frame sent right after it is still whole for the second call
+// only if the first one took nothing more than the header.
+TEST_F(Values, ReadFrameStopsBehindAHeaderThatAnnouncesNoBytes) {
+    struct Case { const char* what; const char* header; };
+    const Case cases[] = {
+        {"disconnect notice", "00 00 00 00"},
+        {"length below the header's own size", "16 bb 00 03"},
+        {"length of the header alone", "16 bb 00 04"},
+    };
+    const std::string next = "16 bb 00 07 00 03 2a";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRaw(net.client, Unhex(std::string(c.header) + " " + next))) << c.what;
+        EXPECT_EQ(Hex(ReadFrame(net.server)), c.header) << c.what;
+        EXPECT_EQ(Hex(ReadFrame(net.server)), next) << c.what;
+    }
+}
 
 // Pins the exact bytes of a CVar. A small Len takes one byte and a negative one takes four, so
 // -105 appears as ff ff ff 97. CHAR and BINARY repeat a length behind the Len, because their value
